The generated Python module carries the library's result codes but not what Python code needs to work with camera handles. The three results that ZOL_OpenCamera adds, ZOL_CAMERA_MALFORMED, ZOL_CAMERA_ALREADY_OPEN and ZOL_CAMERA_NO_MEMORY, are missing, and so are the ZOL_PARAMETER_ indices that ZOL_CameraSetParameter and ZOL_CameraGetParameter take. Python code must therefore copy these numbers by hand, and a wrong index silently addresses another camera setting. Please provide them in the module under their header names, with the module's docstring mentioning the parameters. A parameter missing from the generator should stop the build. Existing names, values and order must stay.

The generator exists so that Python code gets the same numbers as the C++ code. It does this with an array of name and value pairs, kResults, and a loop in main that prints one assignment for each entry. Apart from the frame layout, whatever has no entry in the array does not reach Python, and the comment above the struct says so for result codes. kResults ends with the three ZOL_NO_CAMERA_REASON_ names, and neither the ZOL_OpenCamera results nor the parameter indices are written anywhere.

The header ZOL_API_cameras.h gives ZOL_OpenCamera the results -3, -4 and -5 beyond the common ones, and it numbers the camera parameters with an enum that runs from ZOL_PARAMETER_CONTROL_MODE to ZOL_PARAMETER_COUNT. A Python program that opens a handle and sets the exposure time needs both groups. Today it has to write literals, which is exactly what this module is meant to prevent.

The parameter indices are the more dangerous of the two groups, because they look like register numbers and are not. The exposure time is register 3 in the protocol header, but ZOL_PARAMETER_EXPOSURE_TIME is 2, and index 3 is ZOL_PARAMETER_RAW_GAIN. Someone who takes 3 from the register map changes the gain instead, and since 3 is a valid index, the call has no reason to reject it. A name in the module removes the need to guess.

The three handle results belong in kResults, since they are results like the others and the existing loop then prints them. I put them after ZOL_NO_CAMERA_REASON_NO_ACCESS, so the assignments that the module has today keep their order. ZOL_CAMERA_MALFORMED has the value -3, the same as ZOL_DEVICE_MALFORMED. That is harmless, because the module holds plain assignments and the array already has several names with equal values, such as ZOL_FAILED and ZOL_NO_CAMERA_REASON_IN_USE.

The parameters are not results, so I give them an array of their own, kParameters, in the order of the enum. The ZOL_NAMED macro works for them unchanged: the # operator keeps the spelling, and the second use yields the enumerator, which converts to the int member. Because these are constants that fit an int, the conversion is allowed inside the braces. The struct now describes both kinds of entry, so NamedResult becomes NamedValue. It lives in the unnamed namespace, which means that no other source file can depend on the old name.

A second hand-written list can fall behind the header, and a forgotten parameter would only show up when some Python code asks for it. The enum offers a cheap check, because ZOL_PARAMETER_COUNT follows the last parameter and therefore equals their number, which is 29. A static_assert compares the length of kParameters with it, so a parameter that is added to the header without a name here stops the build. The check covers the number of entries and not their identity: one name listed twice in place of another would pass it. I accept that, because each value is taken from the enumerator that is named beside it, so no name can carry a wrong number. The results are macros without a count, so they have no such check, and the comment above the struct keeps the two cases apart. ZOL_PARAMETER_COUNT itself is not written to the module, since it is not a parameter that can be passed to the two functions.

In main, the parameter assignments follow the results after a blank line, in the same format. Take the lookup of ZOL_PARAMETER_EXPOSURE_TIME in the generated module: under the present code the last assignment is ZOL_NO_CAMERA_REASON_NO_ACCESS = 2, and the lookup raises AttributeError. With the new array the module contains ZOL_PARAMETER_EXPOSURE_TIME = 2. Likewise, ZOL_CAMERA_ALREADY_OPEN is undefined in Python today and becomes -4.

The docstring of the module describes its contents, so its first line has to mention the parameters, and so does the comment at the top of this source. The file is still closed through the same fclose check at the end, so a failure while the longer text is flushed there still gives exit status 1. Python code that imports everything from the module by wildcard receives more names than before. The ZOL_ prefix makes a clash unlikely, but whether the package re-exports the names explicitly still has to be checked.

A test should load the generated module and collect the names that start with ZOL_PARAMETER_. There should be 29 of them, and their values should be exactly 0 to 28, with ZOL_PARAMETER_CONTROL_MODE at 0 and ZOL_PARAMETER_FPGA_VER at 28. It should also pin the three ZOL_CAMERA_ results to -3, -4 and -5, and check that a few older names such as ZOL_OK and ZOL_BAD_ARGUMENT still have the values 0 and -1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the frame layout of the camera protocol and the names of the
-// library's results as the Python module zol/protocol.py (to the file named
-// by the only argument).
+// library's results and camera parameters as the Python module
+// zol/protocol.py (to the file named by the only argument).
 #include <cstdio>
 
 #include "ZOL_API_cameras.h"
@@ -11,9 +11,10 @@
 
 // Generates a Python module from constants compiled into this program, so that Python code gets
 // the same numbers as the C++ code. main writes the frame layout from camera_protocol.h first,
-// then one assignment for each entry of kResults, in the order of that array. A result code
-// reaches Python only if it has an entry there.
-struct NamedResult {
+// then one assignment for each entry of kResults and, after a blank line, one for each entry of
+// kParameters, both in array order. A result code reaches Python only if it has an entry there;
+// a parameter left out of kParameters stops the build.
+struct NamedValue {
     const char* name;
     int value;
 };
@@ -21,8 +22,8 @@
 // The # operator takes the argument as spelled, so the name is kept even if it is itself a macro,
 // while the second use yields its value.
 #define ZOL_NAMED(name) \
-    NamedResult { #name, name }
-constexpr NamedResult kResults[] = {
+    NamedValue { #name, name }
+constexpr NamedValue kResults[] = {
     ZOL_NAMED(ZOL_OK),
     ZOL_NAMED(ZOL_FAILED),
     ZOL_NAMED(ZOL_BAD_ARGUMENT),
@@ -44,7 +45,46 @@
     ZOL_NAMED(ZOL_NO_CAMERA_REASON_NONE),
     ZOL_NAMED(ZOL_NO_CAMERA_REASON_IN_USE),
     ZOL_NAMED(ZOL_NO_CAMERA_REASON_NO_ACCESS),
+    ZOL_NAMED(ZOL_CAMERA_MALFORMED),
+    ZOL_NAMED(ZOL_CAMERA_ALREADY_OPEN),
+    ZOL_NAMED(ZOL_CAMERA_NO_MEMORY),
 };
+
+// The indices that ZOL_CameraSetParameter and ZOL_CameraGetParameter take. They are not the
+// register numbers of camera_protocol.h.
+constexpr NamedValue kParameters[] = {
+    ZOL_NAMED(ZOL_PARAMETER_CONTROL_MODE),
+    ZOL_NAMED(ZOL_PARAMETER_BLACK_LEVEL),
+    ZOL_NAMED(ZOL_PARAMETER_EXPOSURE_TIME),
+    ZOL_NAMED(ZOL_PARAMETER_RAW_GAIN),
+    ZOL_NAMED(ZOL_PARAMETER_CONTROL_TARGET),
+    ZOL_NAMED(ZOL_PARAMETER_HYSTERESIS),
+    ZOL_NAMED(ZOL_PARAMETER_CONTROL_SPEED),
+    ZOL_NAMED(ZOL_PARAMETER_CONTROL_MONITOR),
+    ZOL_NAMED(ZOL_PARAMETER_MIN_LIGHT_LEVEL),
+    ZOL_NAMED(ZOL_PARAMETER_ALC_PARAM),
+    ZOL_NAMED(ZOL_PARAMETER_LIGHT_LEVEL),
+    ZOL_NAMED(ZOL_PARAMETER_AWB),
+    ZOL_NAMED(ZOL_PARAMETER_GAIN_RB),
+    ZOL_NAMED(ZOL_PARAMETER_COLOR_MATRIX),
+    ZOL_NAMED(ZOL_PARAMETER_GAIN_YC),
+    ZOL_NAMED(ZOL_PARAMETER_GAMMA),
+    ZOL_NAMED(ZOL_PARAMETER_IMAGE_FLIP),
+    ZOL_NAMED(ZOL_PARAMETER_IMAGE_ROTATION),
+    ZOL_NAMED(ZOL_PARAMETER_DVI_IMAGE_SIZE),
+    ZOL_NAMED(ZOL_PARAMETER_DP_CORR),
+    ZOL_NAMED(ZOL_PARAMETER_FPN_CORR),
+    ZOL_NAMED(ZOL_PARAMETER_NOISE_REDUCTION),
+    ZOL_NAMED(ZOL_PARAMETER_EDGE_ENHANCEMENT),
+    ZOL_NAMED(ZOL_PARAMETER_VFPN_CORR),
+    ZOL_NAMED(ZOL_PARAMETER_DVI_RESOLUTION),
+    ZOL_NAMED(ZOL_PARAMETER_CIS_CONNECT),
+    ZOL_NAMED(ZOL_PARAMETER_CIS_LIMIT_FLAG),
+    ZOL_NAMED(ZOL_PARAMETER_CIS_CLOCK_PHASE),
+    ZOL_NAMED(ZOL_PARAMETER_FPGA_VER),
+};
+static_assert(sizeof(kParameters) / sizeof(kParameters[0]) == ZOL_PARAMETER_COUNT,
+              "kParameters must name every parameter of ZOL_API_cameras.h");
 #undef ZOL_NAMED
 
 }  // namespace
@@ -65,7 +105,7 @@
     // int. The timing line comes out as (0xFF00, 0x0080, 0xFF00, 0x009D).
     std::fprintf(out,
                  "# SPDX-License-Identifier: MIT\n"
-                 "\"\"\"The camera frame's layout and the names of the library's results,\n"
+                 "\"\"\"The camera frame's layout, the library's results and camera parameters,\n"
                  "written at build time from the protocol header and ZOL_API_cameras.h.\"\"\"\n"
                  "\n"
                  "FRAME_SIDE = %d\n"
@@ -78,7 +118,9 @@
                  unsigned(p::kStartCode[0]), unsigned(p::kStartCode[1]), unsigned(p::kEndCode[0]),
                  unsigned(p::kEndCode[1]));
     std::fprintf(out, "\n");
-    for (const NamedResult& r : kResults) std::fprintf(out, "%s = %d\n", r.name, r.value);
+    for (const NamedValue& r : kResults) std::fprintf(out, "%s = %d\n", r.name, r.value);
+    std::fprintf(out, "\n");
+    for (const NamedValue& n : kParameters) std::fprintf(out, "%s = %d\n", n.name, n.value);
     // Buffered text may reach the disk only at fclose, so a full disk can first show here and must
     // fail the run.
     return std::fclose(out) == 0 ? 0 : 1;
